On an X9 output, the threshold marker on the level meter is derived from the limiter threshold. When the threshold changes, the views are never told that the marker moved, so it can stay at the old level until something else repaints it. A limiter change that moves the marker should announce its new value for the addressed output and each linked output the change reaches.

The threshold marker is parameter 1 of the level meter, object type 7. It is not stored anywhere: reading it gives the output's limiter threshold minus the top of the limiter range. A limiter change is object type 4, and its case only couples the limiter on a switch to automatic mode and calls `setLinked({})`, so the views hear about limiter fields only. The limiter block reports fields it moved at its own address, and the marker belongs to a different object type, so it can never appear in `changes`. A view that listens for the marker's address therefore gets no signal. A panel may probably work around this by repainting the meter on its own timer, but that still has to be checked.

Take a model whose limiter range tops out at 1200, with an output threshold of 0. The marker reads -1200. Setting the threshold to -500 makes it read -1700, yet no notification carries that value today. With the change, `notify` is called with the marker at -1700. If a linked output takes the same threshold from a starting value of -300, its marker goes from -1500 to -1700 and is announced as well. An output already at -500 keeps its marker and causes no notification.

I compare the marker before and after the change instead of testing for limiter parameter 0. A limiter block may move its threshold as a side effect of another parameter, and it may limit the requested value. Comparing what the marker reads covers both cases, and it stays silent when the threshold is already at the end of its range. The callback that `setLinked` accepts runs once for each reached channel after its block has taken the value, and the high-pass case already relies on it, so the linked outputs need no second loop. Calling `ChannelsReached` again after the change would be wrong, because a value that the block already holds may reach fewer channels.

The old markers are read after the automatic-mode coupling, since `CoupleLimiter` changes the limiter through the core, and that nested change can announce its own marker. Reading them earlier could announce the same move twice. The array is indexed by output number, so `inputs` is subtracted from the channel. The limiter exists only on outputs and links stay on one side, so the index cannot be negative. The addressed output's marker is announced before the fields in `changes`, which is harmless because the marker value is read from the model after the block has changed. The new array also means that the case needs its own braces.

A test should change a threshold on one of two linked outputs and expect one marker notification per output with the new value. It should also repeat the same threshold and expect none, and change a limiter field that leaves the threshold alone and again expect none. A threshold the device reports deserves a case too, because it passes through the same branch. Any existing test that counts the notifications of a threshold change exactly would need checking, since that count can now grow.

@@ -254,6 +254,10 @@
         if (m_core)
             m_core->NotifyParamChanged(changed, nullptr, nullptr);
     };
+    // The threshold marker of an output's level meter (type 7, param 1) reads the output's limiter threshold less the
+    // top of the limiter range. It belongs to another block than the limiter, so the limiter never lists it among the
+    // values a change moved.
+    const auto thresholdMarker = [this](int m) { return GetValue(CParamAddress(m_key, m, 7, 1, 0, 0)); };
     // Linked channels change only in this copy: the device applies its own links, to a change it is sent and to one
     // made at the device alike. Mute and phase stay per channel.
     auto setLinked = [&](const std::function<void(int)>& afterEach) {
@@ -302,15 +306,27 @@
         });
         break;
     }
-    case 4:
+    case 4: {
         // When the limiter switches to automatic (param 5 set to 1), each reached output is
         // coupled first with `force`, because the stored automatic flag still holds the old value
         // at this point. The coupling is not sent.
         if (param == 5 && value.GetInt() == 1)
             for (int m : ChannelsReached(value, sendToDevice))
                 CoupleLimiter(m, true, false);
-        setLinked({});
+        // The markers as they stand before this change, by output. They are read after the
+        // coupling, a change of its own that tells of any marker it moves.
+        std::array<std::int32_t, CX9Settings::kOutputSlots> heldMarkers{};
+        for (int m = inputs; m < GetChannelCount(); ++m)
+            heldMarkers[std::size_t(m - inputs)] = thresholdMarker(m).GetInt();
+        // Whichever limiter parameter moved the threshold, the views hear of the marker only on
+        // the outputs where it reads otherwise than before.
+        setLinked([&](int m) {
+            const CParamValue marker = thresholdMarker(m);
+            if (marker.GetInt() != heldMarkers[std::size_t(m - inputs)])
+                notify(marker);
+        });
         break;
+    }
     case 1:
         // Matrix gains are never spread over linked channels. Only the addressed block takes the
         // value.
